The captured-run tests check little more than an exit code and output far past the limit. A command that prints exactly the limit, runs one byte over, or overflows only one stream is not covered. Nor is one ended by a signal, the id given to the caller at the start, or a failed start's error code.

Please cover these cases, along with ending a captured command together with its descendants. The forking-tree test should also fail when its tree never grows, because it then proves nothing. Existing checks must stay.

The checks on captured commands sit at two levels here. The Bridge command test compares `result->status.code` with the expected code and then looks into the two streams. The lower-level `ProcessCapture` test uses a `kLimit` of 1024 * 1024 bytes and output described as far fuller than a pipe holds, then expects both sizes to equal `kLimit` and both truncation flags to be true.

Those checks leave the boundary open. Suppose the capture set `out_truncated` as soon as the kept text reached the limit, rather than when something had to be dropped. The large test would still pass, because it always goes well past the limit. A caller that trusts the flag would then treat a complete output as a cut one. The contract in `fw/process.h` says the flag means more than the limit was printed, so the exact fit and the first byte past it are the inputs that decide.

The second gap is how a command ended. `ExitStatus` carries a code and an optional signal, and a child ended by a signal gets 128 plus the signal's number as its code. So a code of 137 has two possible meanings: the command called `exit 137`, or SIGKILL ended it. Only the `signal` member tells them apart, and the captured-run checks here that compare a code never look at it.

I want the small cases in a table, because they differ only in the script and the expected result. A parameterised suite is already the form used for the Bridge commands, with a struct, a `PrintTo` and a name for each case, so I follow it. The scripts run under `/bin/sh` with limits of 4 or 64 bytes, which makes the whole expected text readable in the table and lets me compare content instead of size.

Take `printf abcd; printf wxyz >&2` with a limit of 4. The new case expects `abcd` and `wxyz`, both flags false. With `printf abcde; printf vwxyz >&2` and the same limit, it expects `abcd` and `vwxy`, both flags true. The present checks would accept an implementation that raised the flags for both inputs; the new ones accept it only for the second.

The streams also need a case where they disagree. With `printf abcde; printf xy >&2` and a limit of 4, standard output must be cut to `abcd` while standard error stays `xy` and unflagged. If one flag were copied to the other, only an uneven case like this would show it, since the large test overfills both.

For the end of the command I pair two scripts that give the same code. `printf abcd; kill -KILL $$` must give 137 with SIGKILL as the signal, and `printf abcd; exit 137` must give 137 with no signal. I choose SIGKILL rather than SIGTERM because it cannot be ignored or blocked, so the result does not depend on any signal disposition the child inherits. Both cases also confirm that text printed before the end is kept.

Two more rows cost little. A script that prints nothing must leave both strings empty and both flags false. A script that starts with `cat` must still finish, because the documented standard input of every child is `/dev/null`; it then prints `done` and exits with 3. If the child inherited an open terminal instead, that case would hang rather than pass by accident.

In the Bridge command test I add a single expectation that `status.signal` is empty. Its cases expect codes of 0, 2 or 64, all below 128, so this follows from the contract. I leave the truncation flags out there, because the size of the Bridge's large answer is the Bridge's business and I should not tie this test to it.

`run_captured` also takes an `on_started` callback that receives the child's id once it runs. To check that the child really is running at that moment, it must not be able to finish early, so I use `/bin/sleep` with 60 seconds and let the callback kill it. The test then expects exactly one call, a running process inside the callback, a code of `128 + SIGKILL`, and no `/proc` entry afterwards, since the child must have been reaped. A short script such as `echo $$` would race with its own exit and make the running check unreliable.

The failed start is the counterpart. For a program in a folder that does not exist, I expect `ENOENT`, the description `No such file or directory (os error 2)`, and no call of the callback. Checking the numeric code matters alongside the text, because `OsError` offers both and a caller may branch on the code. The `ENOENT` constant needs `<cerrno>`, and since the table's struct names `std::optional` directly I include `<optional>` too.

The forking-tree test has a different weakness. It polls until the root has 50 descendants or ten seconds have passed, and then carries on in either case. If the shell never managed to fork, the test would kill a lone process, find no marked survivors and pass, even though it had proved nothing about a forking tree. I move the wait into a helper that returns whether the count was reached and expect that to be true. I use `EXPECT_TRUE` rather than an assertion that returns, so the root is still killed and reaped when the wait fails.

That helper also serves the case where capture and tree meet. A captured shell that starts two background sleeps passes its output pipes on to them, so killing only the shell would leave the write ends open, and the reading would probably go on until the sleeps finished. The new test waits for two descendants in `on_started`, calls `kill_process_tree` on the root, and expects `run_captured` to return with SIGKILL and no marked process left. This is safe for the reaping, because the tree kill leaves the root itself to whoever waits for it, which here is `run_captured`. I keep the same environment mark with its own value, so the two tree tests cannot count each other's processes.

I considered sending the signal cases through `run_bridge_command` with a small script in the test's folder. I decided against it, because Bridge processes run under a keeper and how that would pass a signal on still has to be checked; the lower-level function states its contract plainly. None of this changes product behaviour, and the existing expectations all stay. The opening comment has to grow, since it describes only the Bridge's commands and the look-up of a recorded Bridge.

@@ -1,7 +1,9 @@
-// The Bridge's commands run to their end with their output captured, and the look-up of a
-// recorded Bridge, against real processes.
+// The Bridge's commands run to their end with their output captured, the look-up of a recorded
+// Bridge, and the captured runs and process trees underneath, against real processes.
 #include <signal.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge_commands.h"
@@ -30,6 +32,7 @@
   for (const auto& [name, value] : GetParam().env) unsetenv(name);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->status.code, GetParam().code);
+  EXPECT_EQ(result->status.signal, std::nullopt);
   // An empty expectation means the stream stays empty: find("") would match anything.
   if (GetParam().out_has.empty()) {
     EXPECT_EQ(result->out, "");
@@ -101,6 +104,47 @@
 namespace bridge_test {
 namespace {
 
+// A script for /bin/sh, the limit its output is captured with, and what the run must report.
+struct CapturedScript {
+  const char* name;
+  const char* script;
+  std::size_t limit;
+  int code;
+  std::optional<int> signal;
+  std::string out;
+  bool out_truncated;
+  std::string err;
+  bool err_truncated;
+};
+void PrintTo(const CapturedScript& s, std::ostream* os) { *os << s.name; }
+
+class ProcessCaptureTest : public ::testing::TestWithParam<CapturedScript> {};
+
+TEST_P(ProcessCaptureTest, ReportsTheEndAndWhatWasKept) {
+  const CapturedScript& expected = GetParam();
+  auto result = fw::proc::run_captured({.program = "/bin/sh", .args = {"-c", expected.script}}, expected.limit);
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ(result->status.code, expected.code);
+  EXPECT_EQ(result->status.signal, expected.signal);
+  EXPECT_EQ(result->out, expected.out);
+  EXPECT_EQ(result->out_truncated, expected.out_truncated);
+  EXPECT_EQ(result->err, expected.err);
+  EXPECT_EQ(result->err_truncated, expected.err_truncated);
+}
+
+// Output that just fits is whole; a code of 137 comes from a signal only when one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProcessCaptureTest,
+    ::testing::Values(
+        CapturedScript{"prints_nothing", ":", 4, 0, std::nullopt, "", false, "", false},
+        CapturedScript{"fills_the_limit", "printf abcd; printf wxyz >&2", 4, 0, std::nullopt, "abcd", false, "wxyz", false},
+        CapturedScript{"one_byte_past", "printf abcde; printf vwxyz >&2", 4, 0, std::nullopt, "abcd", true, "vwxy", true},
+        CapturedScript{"one_stream_past", "printf abcde; printf xy >&2", 4, 0, std::nullopt, "abcd", true, "xy", false},
+        CapturedScript{"input_is_empty", "cat; printf done; exit 3", 64, 3, std::nullopt, "done", false, "", false},
+        CapturedScript{"killed", "printf abcd; kill -KILL $$", 64, 137, SIGKILL, "abcd", false, "", false},
+        CapturedScript{"exits_with_137", "printf abcd; exit 137", 64, 137, std::nullopt, "abcd", false, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both streams far fuller than a pipe holds: read side by side without a stall, kept up to
 // the limit, the rest read and dropped so the command still runs to its end.
 TEST(ProcessCapture, BothStreamsAreDrainedAndBounded) {
@@ -115,6 +159,34 @@
   EXPECT_TRUE(result->err_truncated);
 }
 
+// The caller is given the child's id once, while the child runs, and can end the run by it.
+TEST(ProcessCapture, CallerIsGivenTheRunningChildAndCanEndIt) {
+  std::vector<pid_t> started;
+  bool was_running = false;
+  auto result = fw::proc::run_captured({.program = "/bin/sleep", .args = {"60"}}, fw::proc::kDefaultCaptureLimit,
+                                       [&](pid_t pid) {
+                                         started.push_back(pid);
+                                         was_running = running(pid);
+                                         ::kill(pid, SIGKILL);
+                                       });
+  ASSERT_TRUE(result) << result.error().describe();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(gone(started[0]));
+  EXPECT_EQ(result->status.code, 128 + SIGKILL);
+  EXPECT_EQ(result->status.signal, SIGKILL);
+}
+
+TEST(ProcessCapture, FailedStartGivesTheSystemErrorAndNoChild) {
+  bool started = false;
+  auto result = fw::proc::run_captured({.program = "/no-such-folder/program"}, fw::proc::kDefaultCaptureLimit,
+                                       [&](pid_t) { started = true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ENOENT);
+  EXPECT_EQ(result.error().describe(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace bridge_test
 
@@ -134,6 +206,16 @@
   return found;
 }
 
+// Waits until `root` has at least `count` descendants; false when ten seconds were not enough.
+bool wait_for_descendants(pid_t root, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fw::proc::descendants(root).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A tree that forks as fast as it can while it is ended: nothing of it may survive.
 TEST(ProcessTree, EndsATreeThatIsForkingAllTheTime) {
   const std::string value = "storm-" + std::to_string(::getpid());
@@ -142,10 +224,7 @@
                                .args = {"-c", "i=0; while [ $i -lt 3000 ]; do sleep 60 & i=$((i+1)); done; wait"},
                                .env = {{"I14_TREE_MARK", value}}});
   ASSERT_TRUE(root);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fw::proc::descendants(*root).size() < 50 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(wait_for_descendants(*root, 50));
   fw::proc::kill_process_tree(*root);
   auto status = fw::proc::wait_for_exit(*root);
   ASSERT_TRUE(status);
@@ -154,5 +233,23 @@
   for (pid_t pid : marked_processes(mark)) ::kill(pid, SIGKILL);
 }
 
+// The descendants of a captured command hold its output streams too: ending the whole tree
+// lets the capture come to its end.
+TEST(ProcessTree, EndingTheTreeOfACapturedCommandEndsTheCapture) {
+  const std::string value = "captured-" + std::to_string(::getpid());
+  bool grown = false;
+  auto result = fw::proc::run_captured({.program = "/bin/sh",
+                                        .args = {"-c", "sleep 60 & sleep 60 & wait"},
+                                        .env = {{"I14_TREE_MARK", value}}},
+                                       fw::proc::kDefaultCaptureLimit, [&](pid_t root) {
+                                         grown = wait_for_descendants(root, 2);
+                                         fw::proc::kill_process_tree(root);
+                                       });
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(result->status.signal, SIGKILL);
+  EXPECT_EQ(marked_processes("I14_TREE_MARK=" + value), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace bridge_test
